Every update leaves its version folder under `versions/` for good, so an installation grows by a whole program with each release, although going back only ever reaches the version that was in use just before. After a successful install, delete the older installed versions. The new version, the one `current` named before and the one the running process was started from must stay, and so must anything in `versions/` that is not an installed release. Trouble while deleting must not fail the update. Also clear the temporary `.current-` links that an interrupted switch can leave in the root folder.

Today `install_release` ends as soon as `switch_current` has succeeded: it builds the `InstalledRelease` and returns. Nothing at that point looks at the other folders under `versions/`. The only cleaning is `remove_leftover_staging`, which runs at the start and deletes the entries whose names begin with `kStagingPrefix`. A version folder never matches that prefix, so it stays after the program has moved on.

The cost is a full copy of the program per release. Those copies also serve no purpose in the code: `relaunch` goes back to `installed.previous` and to nothing else, so a version two steps back is out of reach for the updater. The sensible rule is therefore to keep what can still be started or returned to, and to delete the rest.

Three folders need protection. The first is the new version, which `current` now names. The second is the version `current` named before, because `relaunch` writes that link text back when `execv` fails. The third is the folder this process was started from. It is normally the second one again, but a link changed by hand while the program runs would make them differ, and deleting the files of a running program can break it when it loads something late.

The right moment is after `switch_current` returns success. That function ends in `sync_folder(root)`, so the new link has been flushed before anything old disappears. If the switch or the flush fails, the early return skips the deletion and all the older versions are still there. Deleting at the start of the install instead would free space sooner, but it would throw versions away for an update that may then be refused.

I do not want to wait until the new program is running and let it clean up. That would need a call from another file, and the facts about which version came before are at hand right here. `relaunch` is no better place, because on success it never returns from `execv`, and before `execv` it would only repeat what the install can do.

For the comparison I resolve every protected path with `weakly_canonical` and each candidate folder with `canonical`, and then ask `within(path, real)`. This works for a version folder itself, since a path is within itself, and also for the executable, which lies inside its folder. Comparing the link text with folder names would be shorter, but it would miss a `current` link written as an absolute path. If a protected path cannot be resolved, or the running executable cannot be read, the function deletes nothing, because it no longer knows what is safe.

Not everything in `versions/` has to be a release. Someone may keep a note, a link or a folder of their own there. A candidate therefore has to pass `safe_folder_name`, has to be a real folder and not a link, and has to hold an executable program of the expected name according to `check_program`. Anything else stays. This may leave a damaged release folder behind, which I accept: wasted space is a smaller harm than deleting something the updater did not install.

Deleting a folder takes many steps, and a process killed in the middle would leave half a version under a name that looks complete. So `remove_version` first renames the folder to a fresh name with `kStagingPrefix` and deletes it under that name. An interruption then leaves only something the next install already clears. If the rename fails, the folder stays whole and the next install tries again. This adds a second use of `random_suffix`, whose comment speaks only of the symlink call, so that comment has to cover the rename as well.

None of this may turn a finished update into a failure. By then `current` names the new version, and an error result would tell the caller otherwise. The update command relaunches only with the installed result in hand, so it would stop short of starting a version that is already in use. Both removal functions therefore return `void` and use the `std::error_code` overloads.

The iteration needs care for the same reason. The present range `for` passes `ec` when it constructs the `directory_iterator`, but its increment is the throwing one, so a read error halfway through the folder escapes as an exception. In addition, `remove_version` renames entries inside the folder being listed, and such a listing may then show the new names too. A small helper, `entries_of`, collects the paths first and advances with `increment(ec)`, and both kinds of cleaning use it.

The temporary links are the other residue. `switch_current` makes `.current-` plus a random suffix and unlinks it only when the rename fails. A process that dies between `symlink` and `rename` leaves the link in the root, and `remove_leftover_staging` looks only in `versions`. I give the prefix a constant, so that creating and clearing cannot drift apart, and let the cleaning take the root and cover both places. Only symbolic links with that prefix go, so a regular file of such a name is not touched.

As an example, take a root with `versions/0.17.0`, `versions/0.18.2` and `current` reading `versions/0.18.2`, with the program running from 0.18.2, and install 0.19.0. Under the present lines all three folders remain, and the result holds `versions/0.18.2` as `previous`. Under the new lines `previous` is the same, but 0.17.0 is gone: its resolved path contains neither the new folder, nor the former one, nor the executable. If a `.current-000000ff` link was lying in the root, it stays today and is removed at the start of the install afterwards.

A failed relaunch fits this as well. Suppose 0.19.0 cannot be executed and `current` goes back to `versions/0.18.2`. The folder of 0.19.0 stays for the moment, as it does now. When 0.19.1 is installed later, 0.18.2 is again the former version and is kept, while 0.19.0 is deleted. The comment in `relaunch` should say that the folder stays only until a later install. A second process running from a still older version would not be protected, but the single-instance lock probably rules that out.

Tests should install over a tree with two older versions and check that only the one not in use disappears, that a link and a folder without the program survive in `versions/`, and that a stray `.current-` link is gone. A failed install should leave every version in place. The existing cases probably start from a single installed version, which is always the former one and is therefore kept, but I still have to check that none of them expects a third folder to survive.

@@ -5,7 +5,8 @@
  * its version's folder, and put into use by replacing the `current` link. Until that replacement,
  * `current` still names the old version, so an earlier failure costs only the staging folder. The
  * link's former text travels in `InstalledRelease`, which lets `relaunch` go back when the new
- * program does not start.
+ * program does not start. Once the link is replaced, older versions are deleted; the new version,
+ * the one `current` named before and the one this process was started from stay.
  */
 #include "src/update_manager/installer.h"
 
@@ -37,6 +38,7 @@
 constexpr const char* kVersions = "versions";
 constexpr const char* kCurrent = "current";
 constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kFreshLinkPrefix = ".current-";
 
 // Takes the error number as an argument, since later calls, even the formatting here, may change
 // errno.
@@ -44,8 +46,9 @@
   return fail(fmt::format("{} {}: {}", what, path.string(), errno_message(err)));
 }
 
-// At least eight hex digits, 255 giving "000000ff". A clash with an existing name is not
-// overwritten: the symlink call that uses the name fails.
+// At least eight hex digits, 255 giving "000000ff". A clash with an existing name does no harm: a
+// symlink call that uses the name fails, and so does the rename of a folder to it, unless an empty
+// folder is all that it would replace.
 std::string random_suffix() {
   std::random_device device;
   return fmt::format("{:08x}", device());
@@ -202,13 +205,31 @@
   std::set<fs::path> links_;
 };
 
-// Clears what an interrupted install left behind; removal errors are ignored. It deletes every
-// staging folder, so installs must not overlap: a second one would remove the folder the first is
-// filling.
-void remove_leftover_staging(const fs::path& versions) {
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(versions, ec)) {
-    if (item.path().filename().string().starts_with(kStagingPrefix)) fs::remove_all(item.path(), ec);
+// The paths directly inside `folder`, collected before the caller renames or removes any of them,
+// since a listing still under way may or may not show such changes. A folder that cannot be read
+// gives what was read until then.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // `increment` reports through `ec`, where the ++ of a range for would throw.
+  for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec))
+    entries.push_back(item->path());
+  return entries;
+}
+
+// Clears what an interrupted install left behind: staging folders, old versions whose deletion was
+// cut short (see `remove_version`) and links that never became `current`. Removal errors are
+// ignored. It deletes every staging folder, so installs must not overlap: a second one would
+// remove the folder the first is filling.
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  for (const auto& entry : entries_of(root / kVersions)) {
+    if (entry.filename().string().starts_with(kStagingPrefix)) fs::remove_all(entry, ec);
+  }
+  for (const auto& entry : entries_of(root)) {
+    // Only links are made under this prefix; anything else of such a name is not ours.
+    if (entry.filename().string().starts_with(kFreshLinkPrefix) && fs::is_symlink(fs::symlink_status(entry, ec)))
+      fs::remove(entry, ec);
   }
 }
 
@@ -226,7 +247,7 @@
   // The new link is made under a temporary name because symlink cannot replace an existing one.
   // The rename swaps it in atomically, so `current` names either the old or the new version at
   // every moment.
-  fs::path fresh = root / fmt::format(".current-{}", random_suffix());
+  fs::path fresh = root / fmt::format("{}{}", kFreshLinkPrefix, random_suffix());
   if (::symlink(target.c_str(), fresh.c_str()) != 0) return os_fail("create link", fresh, errno);
   fs::path current = root / kCurrent;
   if (::rename(fresh.c_str(), current.c_str()) != 0) {
@@ -238,6 +259,53 @@
   return sync_folder(root);
 }
 
+// Whether `folder` looks like a release that was installed here: a real folder, not a link, with a
+// version's name and the program inside. Other things someone keeps in the versions folder do not
+// pass.
+bool is_release(const fs::path& folder, const std::string& program) {
+  std::error_code ec;
+  return safe_folder_name(folder.filename().string()) && fs::is_directory(fs::symlink_status(folder, ec)) &&
+         check_program(folder, program).has_value();
+}
+
+// Deletes a version folder, ignoring errors. It is renamed to a staging name first, because the
+// deletion takes many steps: when it is cut short, no half version keeps a version's name, and the
+// next install clears the rest.
+void remove_version(const fs::path& folder) {
+  fs::path doomed = folder.parent_path() / fmt::format("{}{}", kStagingPrefix, random_suffix());
+  // A folder that cannot be renamed stays whole, and the next install tries again.
+  if (::rename(folder.c_str(), doomed.c_str()) != 0) return;
+  std::error_code ec;
+  fs::remove_all(doomed, ec);
+}
+
+// Deletes the installed versions that hold none of the paths in `needed` and not the running
+// program either. It reports nothing: the update is in use by now, and a folder left over only
+// takes up space.
+void remove_old_versions(const fs::path& versions, const std::string& program, std::vector<fs::path> needed) {
+  // Usually inside the version that `current` named before, but the link may have been changed
+  // since this process started.
+  auto executable = running_executable();
+  if (!executable) return;
+  needed.push_back(*executable);
+  for (auto& path : needed) {
+    std::error_code ec;
+    path = fs::weakly_canonical(path, ec);
+    // Without knowing every folder that must stay, none is deleted.
+    if (ec || path.empty()) return;
+  }
+  for (const auto& folder : entries_of(versions)) {
+    if (!is_release(folder, program)) continue;
+    std::error_code ec;
+    // Resolved like the needed paths, so that a link above the installation does not make equal
+    // folders look different.
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec) continue;
+    bool in_use = std::ranges::any_of(needed, [&](const fs::path& path) { return within(path, resolved); });
+    if (!in_use) remove_version(folder);
+  }
+}
+
 }  // namespace
 
 // The kernel gives the real file with links already followed, so a program started through
@@ -266,7 +334,7 @@
                                          std::string_view version, const InstallHooks& hooks) {
   if (!safe_folder_name(version)) return fail(fmt::format("invalid update version: {}", version));
   fs::path versions = installation.root / kVersions;
-  remove_leftover_staging(versions);
+  remove_leftovers(installation.root);
 
   // Staging lies inside the versions folder so that the later rename stays on one file system.
   // mkdtemp writes the final name into this buffer.
@@ -319,6 +387,9 @@
   if (::rename(staging.c_str(), destination.c_str()) != 0) return discard(os_fail("move", destination, errno));
   std::string target = fmt::format("{}/{}", kVersions, version);
   if (auto switched = switch_current(installation.root, target); !switched) return fail(switched.error());
+  // Only now, with the switch on the disk, are older versions of no more use. `current` was
+  // resolved before the switch, so it is the version that `relaunch` may go back to.
+  remove_old_versions(versions, installation.program, {destination, current});
   // The program path runs through `current`, not through the version folder.
   return InstalledRelease{installation.root / kCurrent / installation.program, std::move(previous)};
 }
@@ -357,7 +428,8 @@
   int err = errno;
   // Still the old image: `current` goes back to what it started, so the next start runs.
   std::string started = fmt::format("start {}: {}", program.string(), errno_message(err));
-  // The new version's folder stays on disk; only the link goes back.
+  // Only the link goes back; the new version's folder stays on disk until a later install replaces
+  // or deletes it.
   if (auto back = switch_current(installation.root, installed.previous); !back)
     return fail(fmt::format("{}; going back to {} failed too: {}", started, installed.previous, back.error()));
   return fail(fmt::format("{}; went back to the previous version ({})", started, installed.previous));
